The environment can shorten how long a call rings, but it cannot change how long an accepted call may go without an answer to its checks. A test that waits for such a call to end must therefore sit through the default half minute.

Let QUORVALEN_CALL_SILENCE_SECONDS set that limit, under the same rules as QUORVALEN_CALL_RING_SECONDS: a whole number of seconds from 1 to 3600, with any other value ignored so that the default stays. QUORVALEN_CALL_RING_SECONDS must keep working exactly as it does now. Describe both variables in the comment at the top of the file.

The constructor reads QUORVALEN_CALL_RING_SECONDS, parses it with strtol, checks the result and passes it to context_.SetRingLimit in microseconds. That is the one time limit it takes from the environment. VandrelContext has a second one, SilenceLimit, which says how long an accepted call may go without an answer to its checks before it ends for its transport. It defaults to 30000000 microseconds and has its own setter, SetSilenceLimit. The constructor never calls that setter, so a process started with an environment alone cannot change the limit.

The gap matters mostly to tests that run the whole program. The comment on the two limits in VandrelContext says that tests that sit through them shorten them, and a test that builds its own context can do that directly. A test that goes through ProgramCallEngine cannot, because context_ is a private member. For ringing it has the variable, while for silence it has to wait the full half minute. A second variable beside the first closes this gap without touching the class interface.

The simplest way would be to copy the ring block and change the name and the setter. I decide against that because the block is mostly validation: the empty test, the check that strtol consumed the whole text, and the range from 1 to 3600. Two copies of those conditions could drift apart, and the task wants the same rules for both variables. So I move the parsing into a helper next to environment in the anonymous namespace, and the constructor keeps just the two decisions about which setter receives which value.

The helper returns std::optional<uint64_t>, already converted to microseconds. Returning 0 for an unusable value would also work, since 0 is outside the accepted range, but then each caller would have to know that convention. With an empty optional the constructor simply does not call the setter, and the context's own default stays in force. That also means I do not need to repeat kDefaultRingLimit or kDefaultSilenceLimit here. The helper needs the optional header, and I include cstdint as well because uint64_t now appears in a function signature of this file.

For ringing the results must stay identical, so I negate the present condition term by term. Today the limit is set when the text is not empty, *end is the terminating NUL, seconds is above 0 and seconds is at most 3600. The helper gives up when the text is empty, *end is something else, seconds is 0 or less, or seconds is above 3600. With QUORVALEN_CALL_RING_SECONDS set to "30", both forms pass 30000000 to SetRingLimit. With "30s", strtol stops at the "s", so both forms leave the ring limit alone.

For silence, take QUORVALEN_CALL_SILENCE_SECONDS set to "5". Under the present lines nothing reads it and the limit stays at 30000000 microseconds. Under the new ones SetSilenceLimit receives 5000000. The boundaries match ringing: "3600" is accepted and gives 3600000000, which fits easily in uint64_t, whereas "3601", "0" and "-5" are ignored. An empty value is treated like an unset variable, because environment returns an empty string for both. A number too large for long comes back from strtol as the largest long and fails the range test.

The two variables are independent, so setting one has no effect on the other. Both setters run in the constructor, before makeManager can hand the context to a manager, which fits the context's rule that settings are made before the first session and then only read. The comment at the top of the file gains a short list of the two variables with their range and defaults, since the constructor's lines become too brief to explain them.

A test should place a call through an engine made with a silence limit of a second or two, let the peer accept and then stop answering, and check that the call ends well before half a minute. It probably also pays to pin the refusal of a value such as "5s", though observing the unchanged default that way costs the full wait. Any existing test that shortens ringing through the environment should pass as it stands, because the accepted values and the microseconds they produce are the same.

@@ -4,6 +4,11 @@
  * Pictures flow from the media setup's callbacks to whatever view `videoView_` returns at that
  * moment. Failures flow the other way, kept by `audioWatch_` and `cameraFailure_` until
  * `deviceFailure` reads them.
+ *
+ * Two variables set time limits, each in whole seconds from 1 to 3600:
+ * - QUORVALEN_CALL_RING_SECONDS: how long a call rings unanswered (a minute unless set);
+ * - QUORVALEN_CALL_SILENCE_SECONDS: how long an accepted call may go without an answer to its
+ *   checks before it ends (half a minute unless set).
  */
 #include "ui/views/ProgramCallEngine.h"
 
@@ -15,7 +20,9 @@
 #include "platform/devices/PulseAudioDeviceFactory.h"
 #include "ui/views/ChatView.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quorvalen {
@@ -26,6 +33,20 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The time limit a variable gives in whole seconds, in the engine's microseconds; none when it is
+// unset or unusable. The whole text must be a number from 1 to 3600: "30" gives 30000000, while
+// "30s" stops at the "s" and is ignored. A number too big for `long` comes back as the largest one
+// and fails the range test.
+std::optional<uint64_t> environmentLimit(const char* name) {
+    const std::string text = environment(name);
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || seconds <= 0 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(seconds) * 1000000;
 }
 
 }  // namespace
@@ -79,15 +100,12 @@
         context_.SetBindAddress(bind);
         context_.SetAddressSource([bind] { return std::vector<std::string>{bind}; });
     }
-    // Whole seconds; anything else leaves the minute a call rings.
-    const std::string ring = environment("QUORVALEN_CALL_RING_SECONDS");
-    char* end = nullptr;
-    const long seconds = std::strtol(ring.c_str(), &end, 10);
-    // The whole text must be a number from 1 to 3600: "30" gives 30000000 below, while "30s" stops
-    // at the "s" and is ignored. A number too big for `long` comes back as the largest one and
-    // fails the range test.
-    if (!ring.empty() && *end == '\0' && seconds > 0 && seconds <= 3600) {
-        context_.SetRingLimit(static_cast<uint64_t>(seconds) * 1000000);
+    // Without a usable value the context keeps its own default for that limit.
+    if (const std::optional<uint64_t> ring = environmentLimit("QUORVALEN_CALL_RING_SECONDS")) {
+        context_.SetRingLimit(*ring);
+    }
+    if (const std::optional<uint64_t> silence = environmentLimit("QUORVALEN_CALL_SILENCE_SECONDS")) {
+        context_.SetSilenceLimit(*silence);
     }
     applyCallKeys(endpoints, context_);
 }
